When a kill cycle restores a map that fits no allowed moment, the failure message gives only two action counts and the boot log. It does not say whether the editor fell back to an earlier state or produced a map that never existed, which are different journal faults. The message should tell these apart and name the lost action or the wrong squares. What passes or fails must stay the same.

The check in `run` tries every `k` from `least` to `acts.size()` and sets `found` when `after(base, acts, k)` equals `got`. If no `k` fits, the assertion prints `least`, the number of actions and the boot log. The values that would explain the failure, `base`, `acts`, `got` and `kill_time`, are all at hand, but none of them reaches the message. The run depends on when the kill lands, so the same failure is probably hard to get a second time, and the first message has to carry the evidence.

Two faults look alike today. Either the journal lacks its latest part and the map is a correct but too old state, or the replay went wrong and the map matches no state at all. `after` can already separate them, because it rebuilds the map for any number of actions. I therefore search the counts below `least` as well, but only to word the message. Widening the loop that sets `found` would be wrong, since it would accept lost changes. Printing both 64-tile vectors would also be possible, but it leaves the comparison to the reader.

I search downwards from `least - 1`, so the latest matching state wins. That makes the named action meaningful: the state after `k + 1` actions has already been ruled out, either by this search or by the check itself, so action `k + 1` really changes the map and its effect is missing. An action that changes nothing, such as an undo with an empty history, cannot be blamed. Its age is `kill_time` minus its `done` time, which shows how far beyond the permitted second the loss goes. If no earlier state fits, I compare with the map after the last action. At least one square must differ there, because the check has already tried `k == acts.size()`.

Take 12 actions with `least` at 9 and a restored map equal to the state after 6. The present text says the map is not that of any moment after 9 of 12 actions, and stops there. The new text adds that it is the map after 6 actions and that action 7 is lost, for example tile 3 on (5, 2), sent 2140 ms before the kill. If instead the map fits no state and cell 21 holds tile 2 where the last action left 3, the message says that (5, 2) holds tile 2, not 3.

With `least` at 0 there is no earlier state to try, so the search ends at once and the squares are listed. The index `acts[k]` is safe because `k` stays below `least`, which never exceeds `acts.size()`. The streamed text is evaluated only when `ASSERT_TRUE` fails, so passing cycles do no extra work. The condition itself is untouched, so this needs no new case of its own; the existing wording and the boot log also stay in the message.

@@ -130,6 +130,34 @@
         }
     }
     return v;
+}
+
+// A cell of the view as "(column, row)".
+std::string square(int cell) {
+    return "(" + std::to_string(cell % 8) + ", " + std::to_string(cell / 8) + ")";
+}
+
+// For a restored map that is not the map after `least` or more actions, what it is instead: the
+// map of an earlier moment, with the first action it lacks, or else the squares that are not as
+// the last action left them.
+std::string restored_instead(const std::vector<int>& base, const std::vector<Action>& acts,
+                             size_t least, double kill_time, const std::vector<int>& got) {
+    for (size_t k = least; k-- > 0;) {
+        if (after(base, acts, k) != got) continue;
+        const Action& a = acts[k];
+        std::string what = a.kind == 0 ? "tile " + std::to_string(a.tile) + " on " + square(a.cell)
+                                       : std::string(a.kind == 1 ? "undo" : "redo");
+        int ms = (int)((kill_time - a.done) * 1000);
+        return "it is the map after " + std::to_string(k) + " actions: action " + std::to_string(k + 1) +
+               " (" + what + "), sent " + std::to_string(ms) + " ms before the kill, is lost\n";
+    }
+    std::vector<int> last = after(base, acts, acts.size());
+    std::string s = "it is the map of no earlier moment either; against the map after the last action:\n";
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != last[i])
+            s += "  " + square((int)i) + " holds tile " + std::to_string(got[i]) + ", not " +
+                 std::to_string(last[i]) + "\n";
+    return s;
 }
 
 }  // namespace
@@ -157,6 +185,7 @@
                 for (size_t k = least; k <= acts.size() && !found; k++) found = after(base, acts, k) == got;
                 ASSERT_TRUE(found) << "the restored map is not the map of any moment after " << least
                                    << " of " << acts.size() << " actions (a second before the kill)\n"
+                                   << restored_instead(base, acts, least, kill_time, got)
                                    << boot_log();
                 EXPECT_TRUE(recovery_files(".journal").empty()) << "a save clears the journal";
                 base = got;
